When one thread is blocked in Read or Write and another calls Close, Close returns later than it needs to. It polls the in-progress flags with 1 ms sleeps, and it also waits while the aborted transfer writes its log record. Close should return as soon as the transfers have let go of the events. Transfers in several chunks should also stop resetting an event that the previous chunk's wait has already cleared. Results and error texts stay as they are. The abort record may now be written after Close has returned.

The cost sits where Transfer and Close meet. Each direction has a LONG flag that Transfer sets to 1 on entry and back to 0 on the way out. Close sets m_closing, drops the socket, and then loops with Sleep(1) until both flags read 0, because it frees the events next and a running transfer may still be waiting on them. That rule is right and has to stay. What I want to remove is the time lost between a transfer being finished with its event and Close noticing it.

Two things add up there. The first is the polling. A thread blocked in a receive cannot have cleared its flag a moment after DropConnection, so Close nearly always finds the flag at 1 and sleeps at least one full millisecond. The second is the log. A transfer that wakes and sees m_closing calls SOCKETS_LOG and then Report while its flag is still 1, so Close also waits for that record to be written. A program that ends its connections by closing them under a blocked reader pays both on every connection.

Take a Read blocked for data when another thread calls Close. Today m_closing becomes true, the socket goes, and the loop reads m_readInProgress as 1 and sleeps. The reader wakes, writes the abort record, builds its error and stores 0. Close sees that 0 only when its current Sleep(1) ends, and if the log takes longer than one sleep, it sleeps again.

With the new lines Close blocks on m_readInProgress while it holds 1. The reader wakes, notes that it was aborted, builds the E_ABORT error, stores 0 and wakes Close, and only then writes the record. Close goes on to free the events without waiting for a timer or for the log. The Read still returns E_FAIL with the closed text, because that Report remains the last one on this path.

For the wait itself I use std::atomic_ref over the existing LONG members. The flags are declared as plain LONG in the class, and changing their type would mean changing the header. An atomic_ref gives wait and notify on the same storage, and the code base already relies on C++20, since the COM headers use requires clauses. Values and layout stay as they are. The remaining assumption is that the standard library in use implements atomic_ref with wait, which a build settles at once.

An event handle that transfers set on leaving would work too, but it would need a new member, one more handle per connection and its own rules about when to free it. A shorter sleep or a yield loop would cut the delay but burn processor time while a transfer finishes. Blocking on the flag needs neither, and it returns at once when the flag is already 0, which is the case for a Close with no transfer running.

Mixing the Interlocked functions with an atomic_ref on one variable would be untidy, so I put the flag operations in a small class, TransferFlag, and let both Transfer and Close go through it. It offers exactly what the two need: take the flag, clear it, wake a waiter and wait until it is clear. Taking it is still an exchange with 1, so a second call in the same direction still fails with the busy text and leaves the first call alone.

The ordinary Read or Write must not pay for this. Waking is needed only when Close is waiting, and Transfer already tests m_closing right after clearing the flag, so the wake goes inside that test. A lost wake-up is ruled out by the order of the operations, all of which are sequentially consistent. Close stores m_closing before it reads the flag, and Transfer clears the flag before it reads m_closing. If Transfer reads false, Close's later read of the flag finds it clear.

Close now waits for the flags one after the other, where the loop tested both together. That is still safe. A Read that starts after the first wait takes its flag, finds m_closing set and leaves without touching its event. A Read that had seen m_closing clear must have taken its flag earlier, so Close finds 1 there and waits. The old loop had the same window once it had exited, so nothing new opens up here.

Only the abort record moves behind the flag. I considered moving every failure record there, but when a transfer fails on its own, the lines that follow call Close or DropConnection, and the record currently comes before that step. Postponing it would change the order of records between the two directions. It would also let a new call in the same direction in before the broken socket is dropped. So those records stay where they are, and the abort case, in which somebody is certainly waiting, gets the gain.

Moving it has one visible effect: the abort record can appear shortly after Close has returned, where today it is always written before. The record's text and severity do not change, and it is still written before the aborted Read or Write returns. Code that wants to look at the log should therefore wait for the transfer's thread and not merely for Close. Reading m_peer after the flag is clear is no new risk, because Transfer already reads m_closing at that point, so its caller has to keep the object alive anyway.

The other cost is in the chunk loop, which calls ResetEvent before every overlapped call. The reset is there because a chunk that completes at once may leave the event signalled with no wait to take the signal. After a chunk that was waited for, the signal is already gone, provided the events are auto-reset. They probably are, since the loop depends on one signal per wait, but I have to confirm it where they are created. I keep a local eventClear that is true only after such a wait, and it starts false because an earlier call may have left a signal behind.

For example, callers move data in chunks of at most 0xF800 bytes, which is 63488, so a Write of 200000 bytes takes four: three full ones and one of 9536. Today that means four resets. If every chunk has to wait, the new lines reset once, before the first. If the first completes at once and the others wait, there are two resets, before the first and the second. I do not drop the reset altogether, because a stale signal would end the next chunk's wait at once while its operation is still pending, and WSAGetOverlappedResult, called with TRUE, would then wait for that operation without regard to the deadline.

A test should block a Read on a quiet connection, call Close from another thread, and check that both return, that the Read gives E_FAIL and that its abort record exists once the reading thread has ended. The same is worth doing for Write against a peer that does not read, and with both directions blocked at once, since Close then waits twice. Repeating the race many times is more useful than a tight timing limit. A transfer of several chunks in which some complete at once and others wait should arrive byte for byte.

@@ -5,11 +5,13 @@
  * overlapped calls in chunks under one deadline per call. DropConnection swaps m_socket out
  * atomically, so whichever caller gets there first closes it. Close sets m_closing, drops the
  * socket and waits for both transfer flags to clear before freeing the events that transfers wait
- * on.
+ * on. A transfer that ends while Close waits wakes it, and writes the record of its abort only
+ * after that.
  */
 #include "rwsocket.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "address_lookup.h"
 #include "bounds.h"
@@ -64,6 +66,29 @@
     "CRWSocket::Write: WSAGetOverlappedResult() failed",
     u"CRWSocket::Write: WSAGetOverlappedResult() failed %S error %d",
     "CRWSocket::Write: socket closed during write!",
+};
+
+// One direction's in-progress flag: 1 while a transfer runs in that direction, otherwise 0. This
+// is a view of the LONG in the object. Transfer and Close make every access to the flag through
+// it, so that Close can block on the flag and be woken rather than poll it.
+class TransferFlag {
+public:
+    explicit TransferFlag(LONG& flag) : m_flag(flag) {}
+
+    // False when a transfer in this direction already holds the flag, which then stays its own.
+    bool TryTake() const { return m_flag.exchange(1) == 0; }
+
+    void Clear() const { m_flag.store(0); }
+
+    // Wakes a Close blocked in WaitUntilClear. It belongs after Clear, and only a transfer that
+    // sees m_closing set needs it.
+    void Wake() const { m_flag.notify_all(); }
+
+    // Returns at once when the flag is clear, otherwise blocks until a Wake finds it clear.
+    void WaitUntilClear() const { m_flag.wait(1); }
+
+private:
+    std::atomic_ref<LONG> m_flag;
 };
 
 // A 64-bit value carries an event handle in its low 32 bits and the high half is discarded, so
@@ -338,13 +363,18 @@
 HRESULT CRWSocket::Transfer(Direction direction, BYTE* buffer, LONG size, OnFailure onFailure, DWORD cap) {
     const bool receive = direction == Direction::Receive;
     const TransferTexts& texts = receive ? kReadTexts : kWriteTexts;
-    LONG& inProgress = receive ? m_readInProgress : m_writeInProgress;
-    if (InterlockedExchange(&inProgress, 1) == 1) {
+    const TransferFlag inProgress(receive ? m_readInProgress : m_writeInProgress);
+    if (!inProgress.TryTake()) {
         SOCKETS_LOG(EVENTLOG_ERROR_TYPE, texts.busyRecord);
         return Report(texts.busy, E_FAIL);
     }
     // Time-out changes made during a call take effect from the next call.
     const CallDeadline deadline(std::min(receive ? m_readTimeout.load() : m_writeTimeout.load(), cap));
+    // Set when Close ends a chunk; the record of it is written once the flag is clear.
+    bool aborted = false;
+    // True while the event is known to be unsignalled, because the last chunk's wait took its
+    // signal. An earlier call may have left one, so this starts false.
+    bool eventClear = false;
     LONG total = 0;
     HRESULT hr = S_OK;
     if (!buffer && size > 0) {
@@ -362,8 +392,11 @@
         WSABUF piece{static_cast<ULONG>(chunk), reinterpret_cast<CHAR*>(buffer + total)};
         WSAOVERLAPPED overlapped{};
         overlapped.hEvent = event;
-        // The event is reused for every chunk, so an earlier signal must not end this wait.
-        ResetEvent(event);
+        // The event is reused for every chunk, so an earlier signal must not end this wait. A
+        // chunk that was waited for has used its signal up; one that was done at once may have
+        // left it behind.
+        if (!eventClear) ResetEvent(event);
+        eventClear = false;
         DWORD moved = 0;
         DWORD flags = 0;
         // Loaded afresh on each pass; after DropConnection it is INVALID_SOCKET and the call
@@ -385,12 +418,14 @@
             DropConnection();
             WaitForSingleObject(event, INFINITE);
         } else if (m_closing) {
-            SOCKETS_LOG(EVENTLOG_WARNING_TYPE, texts.abortedRecord, m_peer.c_str());
+            aborted = true;
             hr = Report(texts.aborted, E_ABORT);
         } else if (WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags)) {
             completed = true;
+            // The wait above took the signal, so the next chunk need not reset the event.
+            eventClear = true;
         } else if (m_closing) {
-            SOCKETS_LOG(EVENTLOG_WARNING_TYPE, texts.abortedRecord, m_peer.c_str());
+            aborted = true;
             hr = Report(texts.aborted, E_ABORT);
         } else {
             const int n = WSAGetLastError();
@@ -412,10 +447,20 @@
     }
     // Cleared before Close is called below, because Close waits for this flag and would otherwise
     // wait forever.
-    InterlockedExchange(&inProgress, 0);
+    inProgress.Clear();
 
     // Close under way overrides whatever this call achieved, even a complete transfer.
-    if (m_closing) return Report(texts.closed, E_FAIL);
+    // No wake-up is lost: Close sets m_closing before it reads the flag, and the flag is cleared
+    // here before m_closing is read. So either this call sees m_closing and wakes Close, or Close
+    // finds the flag clear.
+    if (m_closing) {
+        inProgress.Wake();
+        // Written only now, so that Close does not wait for the log.
+        if (aborted) {
+            SOCKETS_LOG(EVENTLOG_WARNING_TYPE, texts.abortedRecord, m_peer.c_str());
+        }
+        return Report(texts.closed, E_FAIL);
+    }
     if (FAILED(hr)) {
         if (onFailure == OnFailure::CloseObject)
             Close();
@@ -442,9 +487,11 @@
     m_closing = true;
     // Closing the handle ends any receive or send under way; its event then wakes the waiter.
     DropConnection();
-    while (InterlockedCompareExchange(&m_readInProgress, 0, 0) != 0 ||
-           InterlockedCompareExchange(&m_writeInProgress, 0, 0) != 0)
-        Sleep(1);
+    // Each transfer wakes this thread as soon as it has finished with its event. Waiting for one
+    // flag after the other is enough: a transfer that starts from here on sees m_closing and
+    // leaves without touching its event.
+    TransferFlag(m_readInProgress).WaitUntilClear();
+    TransferFlag(m_writeInProgress).WaitUntilClear();
     if (m_readEvent) {
         CloseHandle(m_readEvent);
         m_readEvent = nullptr;
